When a setting cannot be read or saved, the code leaves no trace of why. readConfigValue() returns the same null string for an unreadable file, a missing key and a key without a value. writeConfigValue() returns -1 for any failed step. The settings file is also found relative to the working directory, so a program started elsewhere silently uses another file or none.

Failures to open, write or commit the file should give a warning with its full path and the system's reason. Lookup misses and successful saves should be traceable on demand, but quiet by default. Return values must not change.

The results of these two functions are too coarse to diagnose anything. readConfigValue() returns QString() after its loop when no line has the key, and it returns the same null string when the key is found but second is empty. readLines() just returns false when file.open() fails, although the QFile still holds an errorString() at that point. In writeConfigValue(), a failed open, a bad stream status and a failed commit() all become -1, and the reason is lost when the QSaveFile goes out of scope.

The name makes this worse. configFileName is the bare string "dozi_viv.txt", so the file that gets opened depends on the working directory of the process. A message with only that name would not help someone who started the program from the wrong place. Each message therefore needs the absolute path, and QFileInfo::absoluteFilePath() gives it. I compute it in a small helper when a message is produced, not once at startup, because the working directory can change while the program runs.

I could make the functions return richer errors, but their signatures are declared in a header that callers rely on, and the tests compare the results with 0, -1 and exact strings. Logging at the point of failure keeps that contract and records the reason while it is still available. I prefer a logging category, recording.config, to plain qWarning() calls, because whoever runs the program can then filter this output without affecting other messages. It needs only Qt Core headers, from the same library that provides QFile.

Severity needs some thought. A file that cannot be opened, written or committed is a real failure, so it is a warning. A missing key is different: a caller may well be asking for an optional setting, and a warning for each such lookup would be noise. A key without a value is also legitimate, since writing an empty value produces exactly such a line. Both cases become debug messages, as does a successful save, which says whether the line was replaced or added. The category's threshold is QtInfoMsg, so debug output stays off until a logging rule sets recording.config.debug=true. While it is off, qCDebug() does not evaluate its arguments, so an ordinary lookup does not pay for building the path.

Take a file in /srv/rec whose two lines are "a 1" and "gain". Today readConfigValue("gain") and readConfigValue("b") both return a null string and print nothing. Afterwards both still return a null string, but with debug output enabled the first reports: Key "gain" has no value in "/srv/rec/dozi_viv.txt". The second reports: No line for key "b" in "/srv/rec/dozi_viv.txt". readConfigValue("a") returns "1" as before, without a message.

If the program starts in /tmp, where no such file exists, a lookup returns null silently today. With the warning it says that it cannot read "/tmp/dozi_viv.txt" and adds the system's text, typically "No such file or directory". writeConfigValue() goes through the same readLines(), so a save there also gets this warning before its -1. The cost is that a program reading many settings without a file gets one warning per lookup. I accept that, because suppressing repeats would need state and could hide a later failure with a different cause.

The save path needs care with wording. The direct write fallback means that a failed write may already have changed the file in place, so the warnings must not promise that the old contents survive. They say which operation failed, for which key, and what file.errorString() reports. That text may be generic after a failed commit(), but the message still identifies the step. I leave the value out of the messages, since the key is enough to find the line. The combined return of file.commit() becomes an explicit branch, with 0 still returned only after a successful commit.

Tests should pin down that results are unchanged and that the failures are announced. QTest::ignoreMessage() with a regular expression can expect the warning for a missing file, matching the path and not the system's text, which varies. A second case can enable the debug rule and check that the missing key and the key without a value give different messages. A third can check that an ordinary lookup miss prints nothing under the default rules.

@@ -1,6 +1,9 @@
 #include "recording/configfile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
@@ -9,11 +12,23 @@
 
 const QString configFileName = QStringLiteral("dozi_viv.txt");
 
+// Failures are warnings. Lookup misses and successful saves are debug output, which stays off
+// until a logging rule sets recording.config.debug=true.
+Q_LOGGING_CATEGORY(configLog, "recording.config", QtInfoMsg)
+
+// The file name is relative: messages give the path it stands for in the current directory.
+QString configFilePath()
+{
+    return QFileInfo(configFileName).absoluteFilePath();
+}
+
 bool readLines(QStringList &lines)
 {
     QFile file(configFileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(configLog) << "Cannot read" << configFilePath() << ":" << file.errorString();
         return false;
+    }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::System);
     while (!in.atEnd())
@@ -42,9 +57,15 @@
             continue;
         QString first, second;
         firstWords(line, first, &second);
-        if (first == key)
-            return second.isEmpty() ? QString() : second.trimmed();
+        if (first == key) {
+            if (second.isEmpty()) {
+                qCDebug(configLog) << "Key" << key << "has no value in" << configFilePath();
+                return QString();
+            }
+            return second.trimmed();
+        }
     }
+    qCDebug(configLog) << "No line for key" << key << "in" << configFilePath();
     return QString();
 }
 
@@ -74,8 +95,11 @@
     // A directory the user may not write takes no file beside this one: the file is then
     // rewritten in place, as a plain rewrite would.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qCWarning(configLog) << "Cannot open" << configFilePath() << "to save key" << key << ":"
+                             << file.errorString();
         return -1;
+    }
     QTextStream out(&file);
     out.setEncoding(QStringConverter::System);
     for (const QString &line : std::as_const(lines)) {
@@ -84,7 +108,17 @@
     }
     // Without a commit the new file is discarded and the old one stays (written in place, it
     // stays as far as it got).
-    if (out.status() != QTextStream::Ok)
+    if (out.status() != QTextStream::Ok) {
+        qCWarning(configLog) << "Cannot write" << configFilePath() << "to save key" << key << ":"
+                             << file.errorString();
         return -1;
-    return file.commit() ? 0 : -1;
+    }
+    if (!file.commit()) {
+        qCWarning(configLog) << "Cannot commit" << configFilePath() << "to save key" << key << ":"
+                             << file.errorString();
+        return -1;
+    }
+    qCDebug(configLog) << (replaced ? "Replaced" : "Added") << "key" << key << "in"
+                       << configFilePath();
+    return 0;
 }
